When the rebuild stops because a step ends above a speed limit's ceiling, the console line shows the time, s, joint accelerations and hand point, but not sd or the limit that was broken. The line should also give sd, the ceiling there and the limit's name, so the user knows what to correct.

In `one_step`, three outcomes lead to `report_failed_substep`: a failed run, a run over a joint limit, and a step not driven along the ceiling whose end state satisfies `above_ceiling`. The report is the same for all three: t1, s, `acc[]` and `P[]`. For a joint limit the accelerations are at least the relevant quantity. In the ceiling case `r.over_limit` is false, so the printed accelerations probably look harmless, and sd, the value that is too high, is missing. The reader sees a line about a failure with no sign of a fault in it.

I want the ceiling case to explain itself at the end of the same line. `ceiling_at` gives both the ceiling's value and the limit that sets it, and `speed_limit_name` gives that limit's name in the console's language, so no new message text is needed. I look the ceiling up from `rs.fi_last`, the branch memory that `above_ceiling` also receives through `rs`. A second `con.diag` call would be simpler to write, but it would use up another message of the diagnostic budget and could be suppressed separately from the first half. I therefore format the addition into a small buffer, which stays empty in the other cases, and print everything with one call.

Take a hand speed limit that puts the ceiling at 1.2 where a step ends with sd = 1.25. The present line stops after `P[]`, and neither 1.25 nor 1.2 appears. The new line continues with ` sd=1.250000 > 1.200000` and the hand limit's name in parentheses. For a step over a joint limit, `above` is false and the line ends after `P[]` as it does now. I print six decimals because `above_ceiling` works with a relative tolerance, and a small excess could vanish at four.

The decision itself must not move: the ceiling is still tested only when the run neither failed nor went over a limit and `along` is false, and `one_step` still returns 0 in the same cases. If `ceiling_at` finds no ceiling, the line simply keeps its present form. A test should capture the console for a motion that passes above a hand speed ceiling and check for sd, the ceiling and the name, and a second one should check that a joint limit failure gets no such addition.

@@ -1,6 +1,7 @@
 #include "planner/calcp.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/ceiling.h"
 #include "model/kinematics.h"
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Reports a sub-step that failed or broke a joint limit.
-void report_failed_substep(Console& con, const Model& m, double tau, const Vec2& y, const AccRecord& acc) {
+// Reports a run of sub-steps that failed or broke a limit; of one that ended
+// above the speed limits' ceiling (`above`) also its sd, the ceiling there
+// and the limit that sets it.
+void report_failed_substep(Console& con, const Model& m, const RhsState& rs, const StepRun& r, bool above) {
   Vec2 P{0, 0};
-  cpcurve(m, y[0], P);
-  con.diag("\ncalcp() t1=%7.5f s=%7.4f acc[]=(%7.4f %7.4f) P[]=(%7.4f %7.4f)", tau, y[0],
-              acc.acc[0], acc.acc[1], P[0], P[1]);
+  cpcurve(m, r.y[0], P);
+  char excess[96] = "";
+  Vec2 fi{0, 0};
+  Ceiling c;
+  if (above && ceiling_at(m, r.y[0], rs.fi_last, fi, c))
+    std::snprintf(excess, sizeof excess, " sd=%8.6f > %8.6f (%s)", r.y[1], c.sd,
+                  speed_limit_name(con.lang(), c.by));
+  con.diag("\ncalcp() t1=%7.5f s=%7.4f acc[]=(%7.4f %7.4f) P[]=(%7.4f %7.4f)%s", r.t, r.y[0],
+              r.acc.acc[0], r.acc.acc[1], P[0], P[1], excess);
 }
 
 // The hand point of step k (k >= 1) at its s and the joint values nearest to
@@ -55,8 +64,10 @@
   const StepRun r = along ? along_ceiling(m, rs, mo.t, h, nsub, mo.Y[mo.nf], rule)
                           : substeps(con, m, rs, mo.torque_sel, mo.t, h, nsub, mo.Y[mo.nf], AccRecord{}, rule);
   // A step above the speed limits' ceiling breaks a limit too.
-  if (r.failed || r.over_limit || (!along && above_ceiling(m, rs, r.y))) {
-    report_failed_substep(con, m, r.t, r.y, r.acc);
+  const bool stopped = r.failed || r.over_limit;
+  const bool above = !stopped && !along && above_ceiling(m, rs, r.y);
+  if (stopped || above) {
+    report_failed_substep(con, m, rs, r, above);
     return 0;
   }
   const double tau = r.t;
